A caller that passes an OLECMDTEXT to the document's QueryStatus gets nothing back: the argument is ignored, so a menu or status bar has to carry its own wording for the document's commands. When the caller asks for a name or a status text, QueryStatus should supply it for the first command in the array, provided that command is supported and belongs to CGID_MSHTML. The text must fit the caller's buffer, cut if necessary, with cwActual giving its length without the terminator. When there is no text to give, the answer should be empty. Command flags and the returned HRESULT stay as they are.

QueryStatus on HtmlDocument leaves its fourth parameter unnamed and hands the other arguments straight to QueryDocumentCommands. The comment above the call admits the consequence: a caller asking for a command's name or status text gets none. The HRESULT does not reveal this either. A caller that prepares an OLECMDTEXT, sees success and then reads the buffer finds whatever it put there itself, which may be uninitialised memory.

The structure already carries all that is needed. cmdtextf says what the caller wants, cwBuf gives the size of the buffer, rgwz is where the text goes and cwActual reports how much was written. In OLE, a cmdtextf of 1 asks for the name and 2 asks for the status text. The program's docobj.h declares the structure but no constants for these values, so I define two local ones, kCommandTextName and kCommandTextStatus, in the anonymous namespace. Any other value, including 0, counts as a request for no text.

The texts have to come from somewhere, and QueryDocumentCommands takes no text argument, so it cannot supply them. Changing its signature would affect the control, which runs the same commands, and would reach beyond what the document object needs. A small constant table next to the document's other helpers is enough. It has one entry for each of the seven IDM_ commands that mshtml.h declares, with a short name suitable for a menu and a sentence suitable for a status bar. The wording is fixed English, so a caller that wants another language still has to bring its own.

One OLECMDTEXT holds one text, while the commands array may hold several commands. I answer for commands[0]. That gives the usual caller, which asks about a single command, exactly what it expects, and it gives a caller with a longer array a simple rule. Searching for the first supported entry would be the alternative, but then the caller could not tell which command the text belongs to without repeating the search.

The order of work matters. QueryDocumentCommands fills in cmdf, and I want to offer a text for a command only when OLECMDF_SUPPORTED is set in that field, so the shared query has to run first. Its HRESULT is kept in hr and returned unchanged, and the text is handled in between. A command that is supported but currently disabled still gets its text, because a greyed menu item needs a name as much as an active one does.

The group needs its own check. Command ids mean something only within a group, and the table describes CGID_MSHTML alone. I have not established how QueryDocumentCommands treats a null group, so I do not rely on it failing there. CommandTextOf tests the pointer and compares the GUID before it looks up the id, so an id from another group that happens to equal IDM_COPY cannot be given the name "Copy".

Take a query for IDM_COPY in CGID_MSHTML with cmdtextf 1 and cwBuf 64, and assume the shared query reports the command as supported. Under the present lines cwActual and rgwz keep the values the caller stored in them. Under the new lines rgwz holds "Copy" with its terminator and cwActual is 4. With cmdtextf 2 and the same buffer, rgwz holds "Copies the selection to the clipboard" instead.

A short buffer is the main edge case. With cwBuf 3, the same name request yields "Co", a terminator and a cwActual of 2, since one char is always kept for the zero. With cwBuf 1 the result is just the terminator and cwActual is 0. With cwBuf 0 nothing may be written to rgwz, so PutCommandText sets cwActual to 0 and returns before it computes cwBuf - 1, which would otherwise wrap around because ULONG is unsigned. The strings exchanged are UTF-8 and cutting at an arbitrary byte could split a character, but the table is plain ASCII, so any cut is still valid text.

When there is no text to give, I clear the answer instead of leaving the structure alone. That covers a failed query, an empty array, an unsupported or unknown command and an unrecognised cmdtextf. Each of them produces a cwActual of 0 and, if the buffer has any room, an empty string. A caller can then display the buffer without first working out whether it was touched. The test of count and commands ahead of commands[0] keeps the lookup from reading an array that is not there.

A null cmdText remains legitimate, since the IOleCommandTarget interface says so explicitly. For such a caller the method does what it does today: it makes one call to QueryDocumentCommands and returns its result. The cmdf values also come from that call alone, because the new code only reads them.

Tests should pin down the name and the status text of one supported command, including cwActual, and then the cut at cwBuf 3 together with the cwBuf 1 and cwBuf 0 cases. They should also check that an unknown group and a cmdtextf of 0 each give an empty answer in a buffer that was filled with other characters beforehand. One more test should compare the HRESULT and the cmdf values with and without an OLECMDTEXT, as these must not depend on it. Finally, an array of two commands should yield the text of the first.

@@ -3,24 +3,72 @@
  * pointer. The getters ask the link for the page at each call, so an object that outlives its
  * document answers E_FAIL rather than touching another page. URL and title are read from the page
  * itself, design mode goes through script, and commands are passed on to the shared command
- * functions.
+ * functions. The names and status texts that QueryStatus gives for the commands are kept here.
  */
 #include "platform/web/browser/html_document.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "platform/base/taskmem.h"
 #include "platform/web/browser/html_parts.h"
+#include "platform/web/docobj.h"
 #include "platform/web/view/web_engine.h"
 
 namespace {
+
+// What OLECMDTEXT::cmdtextf asks for. Any other value asks for no text.
+constexpr DWORD kCommandTextName = 1;
+constexpr DWORD kCommandTextStatus = 2;
+
+struct CommandText {
+  DWORD id;  // in the group CGID_MSHTML
+  const char* name;
+  const char* status;
+};
+
+// Plain ASCII, so a text cut to fit a short buffer is still valid UTF-8.
+constexpr CommandText kCommandTexts[] = {
+    {IDM_COPY, "Copy", "Copies the selection to the clipboard"},
+    {IDM_PRINT, "Print", "Prints the document"},
+    {IDM_SELECTALL, "Select All", "Selects the whole document"},
+    {IDM_BACKCOLOR, "Background Colour", "Sets the background colour of the selection"},
+    {IDM_STRIKETHROUGH, "Strikethrough", "Strikes through the selection"},
+    {IDM_CLEARSELECTION, "Clear Selection", "Clears the selection"},
+    {IDM_STOP, "Stop", "Stops loading the document"},
+};
 
 // The copy comes from the COM task allocator, and the caller frees it with CoTaskMemFree.
 HRESULT OutText(const std::string& text, LPSTR* out) {
   *out = CoTaskStrDup(text.c_str());
   return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// The text of a command whose cmdf is already filled in; empty when there is none to give.
+const char* CommandTextOf(const GUID* group, const OLECMD& command, DWORD kind) {
+  if (!group || !IsEqualGUID(*group, CGID_MSHTML)) return "";
+  if (!(command.cmdf & OLECMDF_SUPPORTED)) return "";
+  for (const CommandText& text : kCommandTexts) {
+    if (text.id != command.cmdID) continue;
+    if (kind == kCommandTextName) return text.name;
+    if (kind == kCommandTextStatus) return text.status;
+  }
+  return "";
+}
+
+// Cuts the text to the caller's cwBuf chars, terminator included. cwActual does not count the
+// terminator.
+void PutCommandText(const char* text, OLECMDTEXT* out) {
+  out->cwActual = 0;
+  if (out->cwBuf == 0) return;
+  const size_t length = std::min<size_t>(std::strlen(text), out->cwBuf - 1);
+  char* buffer = out->rgwz;
+  std::memcpy(buffer, text, length);
+  buffer[length] = '\0';
+  out->cwActual = static_cast<ULONG>(length);
 }
 
 }  // namespace
@@ -90,10 +138,16 @@
                     nullptr);
 }
 
-HRESULT HtmlDocument::QueryStatus(const GUID* group, ULONG count, OLECMD commands[], OLECMDTEXT*) {
-  // The command text argument is ignored, so a caller asking for a command's name or status text
-  // gets none.
-  return QueryDocumentCommands(link_, document_, group, count, commands);
+HRESULT HtmlDocument::QueryStatus(const GUID* group, ULONG count, OLECMD commands[],
+                                  OLECMDTEXT* cmdText) {
+  const HRESULT hr = QueryDocumentCommands(link_, document_, group, count, commands);
+  if (cmdText) {
+    // The structure holds one text, which is that of the first command. Without one the answer is
+    // empty, so the caller never reads what its buffer held before.
+    const bool answered = SUCCEEDED(hr) && count > 0 && commands;
+    PutCommandText(answered ? CommandTextOf(group, commands[0], cmdText->cmdtextf) : "", cmdText);
+  }
+  return hr;
 }
 
 HRESULT HtmlDocument::Exec(const GUID* group, DWORD id, DWORD execOption, VARIANT* in, VARIANT*) {
